NullBackendOptions has a `room`: a list of paths, each with a delay in frames and a gain, along which the virtual microphone should also hear what is played. NullBackend ignores it, so captures hold only the configured microphone sound however the room is set up. Please make the room work. Played sound, at the current output volume and mute, should reach the captures at each path's delay and gain, added to the microphone's own sound and aligned with the engine frames. Without this, speaker bleed and echoes cannot be exercised without hardware. Backends without a room must behave as they do now.

The options already describe a room: the microphone also hears what was played, along each path a number of frames later and at a gain, added to its own sound. The renderer takes no account of that. Each microphone sample comes from m_micSound, or is 0.0f once that sound has run out, and the same value is copied into both channels of m_micStereo. A caller who fills in the room gets no error and no echo.

The order inside renderBlock() is part of the cause. The microphone samples are built and handed over through pushCaptured() before m_engine->process() fills m_out. A path with a delay of zero, or any delay shorter than the block, needs samples of the block that is about to be played, and at that moment they do not exist. So adding older output to the microphone is not enough: with a room, the engine has to render before the captures are served.

I could avoid the reordering by letting the room hear only earlier blocks, but then every path would need at least a block of extra delay. The delay a caller asks for would no longer be the delay in the recording, and it would change with the block length. Since the purpose of such a room is to place bleed against the music, exact frame alignment matters more than keeping a single order.

Equally, I do not want to render first in every case. Without a room, the captures receive their block before the engine mixes, and a source that plays captured sound back could depend on getting it in that same mix. I therefore keep the present order when the room is empty and turn it round only when there are paths. The cost is one condition in renderBlock(), and existing users keep the behaviour they have.

The stamp stays correct in both orders. blockStart is read from engineFrame() before anything is rendered, and the room is rendered only after that read. The microphone sample at index i of the block is still stamped blockStart + i, and a path of delay d adds the sound played at frame blockStart + i - d. Had I read the frame after process(), it would probably have moved on by the length of the block.

To reach back in time I need a history of what was played. The backend's header already declares what fits: the ring m_played, its running count m_playedEnd, the block buffer m_heard and renderIntoRoom(). The ring holds the longest delay plus kBlock frames. That is just enough, because the current block is written first and the longest path then reaches back its full delay from the first frame of the block.

The ring has to be allocated in start(), since the audio thread must not allocate. Its position there matters too. The comment beside m_engine says that the pointer is kept even when start() fails further down, and that renderOffline() takes a non-null engine as leave to render. If the ring were prepared after loading the microphone file, a failed load followed by an offline render would compute an index modulo a size of zero. Preparing it directly after m_engine is set rules that out.

A negative delay would ask the microphone to hear sound that has not been rendered yet. I raise it to zero, so a path of -5 frames becomes the direct sound. Refusing to start would be stricter, but it would introduce a new failure and a new message for a setting that has been harmless so far. With the delays bounded below by zero and above by the longest one, the index arithmetic can stay in unsigned values without wrapping.

Volume needs a decision. Today the gain is applied to m_out only when the output file is open, and the comment there says that without an open file volume and mute change nothing that is rendered. A microphone in a room hears the loudspeaker, so a muted output should not bleed into the recording. I apply m_outputGain to the samples as they enter the ring and leave m_out untouched, so the file's own scaling does not happen twice. That comment becomes false for a room, so it has to be reworded.

Applying the gain on the way into the ring rather than on the way out also gives the right echoes. If the output is muted after a loud note, the echo of that note was played at the old volume and should still arrive. Scaling at read time would cut it off at once. The ring holds mono, the mean of left and right, which suits a microphone whose two channels carry the same sample anyway.

Take a silent microphone, one path of 3 frames at gain 0.5, and an engine that plays 0.5 on the left and 0.3 on the right from its first frame. At present every captured sample is 0.0. With the room working, the ring receives the mean, 0.4. Captured frames 0, 1 and 2 are still 0.0, because nothing had been played that far back, and from frame 3 on each sample is 0.2, apart from float rounding.

A second case crosses a block boundary. Suppose the paths are 0 frames at 0.5 and 300 frames at 0.25, and a click of 1.0 on both channels is played at frame 10. The ring has 300 + 256 = 556 entries. The first block gives 0.5 at frame 10. In the second block, which starts at frame 256, the longer path starts reading at entry 512, so index 54 wraps round to entry 10 and frame 310 gets 0.25. Today both frames are 0.0.

Calling start() again should not let the room remember an earlier run, so the ring is cleared and the count set back to zero there. Blocks shorter than kBlock need no special treatment, because both the writing and the reading advance by the actual number of frames. The real-time cost grows with the number of paths, one multiplication and addition per path and frame, which is cheap for the handful of echoes a simulated room is likely to have.

A test should render offline with a known source and check the direct sound, an echo beyond one block, the sum of room and captureSignal, and a muted output, which must leave only the microphone's own sound. It should also check that a negative delay acts as zero, and that offline rendering after a failed microphone load is safe with a room configured. The captures are still pushed before leaveCallback(), so closing a stream should remain as safe as it is now.

@@ -5,6 +5,9 @@
  * renderBlock() is the shared path: it hands microphone samples to the open captures, lets the
  * engine fill the output, then scales and writes it. Device settings are kept under m_settingsLock
  * and reach the renderer as one atomic gain.
+ * When the options describe a room, the microphone also hears what is played. The engine then fills
+ * the output first, and renderIntoRoom() keeps it in a ring from which every path of the room takes
+ * its delayed share before the captures are served.
  */
 #include "NullBackend.h"
 
@@ -56,6 +59,20 @@
     // Kept even when start() fails further down; renderOffline() takes a non-null engine as leave
     // to render.
     m_engine = &engine;
+    // Prepared before anything below can fail, because renderOffline() may still be called then and
+    // the renderer must not find a room without its ring.
+    if (!m_options.room.empty()) {
+        std::int64_t longest = 0;
+        for (auto& path : m_options.room) {
+            // Nothing can be heard before it is played: a negative delay counts as none.
+            path.delayFrames = std::max<std::int64_t>(0, path.delayFrames);
+            longest = std::max(longest, path.delayFrames);
+        }
+        // The block being played and, before it, as much as the longest path reaches back. It
+        // starts as silence, so that a room never remembers an earlier run.
+        m_played.assign(static_cast<std::size_t>(longest) + kBlock, 0.0f);
+        m_playedEnd = 0;
+    }
     if (!m_options.captureWav.isEmpty()) {
         if (!loadMono(m_options.captureWav, m_micSound, error))
             return false;
@@ -95,6 +112,12 @@
     // Read before process() runs, so the microphone samples carry the engine frame at which this
     // same block begins.
     const std::int64_t blockStart = m_engine->engineFrame();
+    // In a room the microphone hears this very block while it plays, so the block has to be
+    // rendered before the captures are served. Without a room the captures come first, and the
+    // engine can already use their sound in this block.
+    const bool inRoom = !m_options.room.empty();
+    if (inRoom)
+        renderIntoRoom(frames, latencyFrames);
     // The enter and leave calls bracket the use of the raw capture pointers; closeCapture() waits
     // on this bracket before it gives up its reference.
     m_engine->enterCallback();
@@ -105,6 +128,9 @@
         if (m_micPosition >= m_micSound.size() && m_options.loopCapture && !m_micSound.empty())
             m_micPosition = 0;
         m_mic[i] = m_micPosition < m_micSound.size() ? m_micSound[m_micPosition++] : 0.0f;
+        // What the room carries from the output comes on top of the microphone's own sound.
+        if (inRoom)
+            m_mic[i] += m_heard[i];
         // Both channels carry the same sample, for captures opened with two channels.
         m_micStereo[2 * i] = m_micStereo[2 * i + 1] = m_mic[i];
     }
@@ -113,18 +139,53 @@
             c->pushCaptured(c->channels() == 2 ? m_micStereo.data() : m_mic.data(), frames, blockStart);
     m_engine->leaveCallback();
 
-    m_engine->process(m_out.data(), frames, latencyFrames);
+    // With a room, renderIntoRoom() has filled the output already.
+    if (!inRoom)
+        m_engine->process(m_out.data(), frames, latencyFrames);
 
     // The file is this backend's own business, after the engine's callback has returned; its
     // writer thread does the writing.
     if (m_output.isOpen()) {
-        // Volume and mute act only on the samples bound for the file, so without an open file they
-        // change nothing that is rendered.
+        // Here volume and mute act on the samples bound for the file. A room applies them to its
+        // own copy of the block, so m_out is still unscaled at this point. With neither a room nor
+        // an open file they change nothing that is rendered.
         const float gain = m_outputGain.load(std::memory_order_relaxed);
         if (gain != 1.0f)
             for (std::size_t i = 0; i < frames * 2; ++i)
                 m_out[i] *= gain;
         m_output.write(m_out.data(), frames);
+    }
+}
+
+void NullBackend::renderIntoRoom(std::size_t frames, std::int64_t latencyFrames)  // real-time
+{
+    m_engine->process(m_out.data(), frames, latencyFrames);
+
+    // The room hears the loudspeaker, so volume and mute count. They are applied on the way into
+    // the ring: an echo keeps the level at which its sound was played, even when the volume has
+    // changed since.
+    const float outputGain = m_outputGain.load(std::memory_order_relaxed);
+    const std::size_t size = m_played.size();
+    const std::size_t begin = static_cast<std::size_t>(m_playedEnd) % size;
+    std::size_t to = begin;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The mean of left and right, as one microphone hears both.
+        m_played[to] = 0.5f * (m_out[2 * i] + m_out[2 * i + 1]) * outputGain;
+        to = to + 1 == size ? 0 : to + 1;
+    }
+    m_playedEnd += static_cast<std::int64_t>(frames);
+
+    // Each path adds the sound that was played its delay ago. The block is in the ring by now, so
+    // delays shorter than the block, and none at all, are heard at the right frame too.
+    m_heard.fill(0.0f);
+    for (const auto& path : m_options.room) {
+        // The ring is longer than any delay, so the difference never falls below zero. Frames from
+        // before the start are read as the silence that start() put there.
+        std::size_t from = (begin + size - static_cast<std::size_t>(path.delayFrames)) % size;
+        for (std::size_t i = 0; i < frames; ++i) {
+            m_heard[i] += m_played[from] * path.gain;
+            from = from + 1 == size ? 0 : from + 1;
+        }
     }
 }
 
